ComboBox.cpp repeats the same low-level Win32 code in many methods. The code that asks the system for the box's inner windows is written out twice. So is the style test with a bare 3 that tells an edit box from a fixed list. Nearly every item method repeats the same casts around its combo box message. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please state each of these details once, so that the methods say only what they do. Behaviour and the public interface must stay as they are.

The item methods of ComboBox are thin wrappers over combo box messages, and each one spells out the whole SendMessageA call. It passes Handle(), casts the index to WPARAM, casts the string pointer to LPARAM where there is one, and often casts the answer back to int. Add, Insert, Delete, Count, Item, ItemIndex, SetItemIndex and the two height queries in PlaceWindow all follow this pattern. The message name is the only part that tells a reader something, and it sits in the middle of the casts.

Two other details are duplicated in a way that matters more. The constructor fills a COMBOBOXINFO, sets cbSize and calls GetComboBoxInfo to find the edit field, and the Batch constructor does the same to find the list window. Clear and the CBN_SELCHANGE branch of Reflect both read GWL_STYLE, mask it with a bare 3 and compare the result with CBS_DROPDOWN. Nothing says that 3 covers the bits that hold the kind of combo box.

None of this is wrong today, so the aim is purely structural: each detail gets one place and one name. The header stays as it is, which rules out new private members. Free functions in an unnamed namespace at the top of ui fit well, because everything they need is the window handle, and Handle() is public.

For the messages I want one function, Send, that takes the box, the message, an int index that defaults to 0 and an LPARAM that defaults to 0, and returns an int. Those defaults match what the present calls pass where a message uses no parameter: CB_GETCOUNT, CB_GETCURSEL and CB_RESETCONTENT all get 0 and 0 today. An int is the right return type because Add, Count, ItemIndex and both height queries already cast the answer to int.

Item is the one method that keeps the answer as an LRESULT, for the length and for the count of copied characters. With Send, both become int. The comparison with CB_ERR still works, since CB_ERR is -1 and survives the conversion, and the length of a combo box entry is far below the int limit. The casts to size_t that follow remain correct, because the error case is dealt with before each of them.

The index conversion deserves care because -1 is a meaningful value in several places. PlaceWindow passes -1 with CB_GETITEMHEIGHT to ask for the closed part of the box, the filter section calls SetItemIndex(-1) to select nothing, and Batch::Insert documents -1 as the end of the list. Today static_cast<WPARAM>(-1) sign-extends an int to all bits set. Send performs the same cast on an int parameter, so the control gets the same value.

As a concrete case, take SetItemIndex(-1). At present it sends CB_SETCURSEL with a WPARAM of all ones and an LPARAM of 0. Through Send the index arrives as the int -1, is cast in the same way, and lParam takes its default of 0, so the message is identical. Likewise, for Item(99) on a box with three entries, CB_GETLBTEXTLEN answers CB_ERR, length is -1 in both forms, and the method returns an empty string.

PlaceWindow gives a numeric check. Suppose the list item height is 13, the height for index -1 is 15 and dropDownCount_ is 8. Then closed is 15 + 8 = 23 and height is 23 + 8 * 13 + 2 = 129. Both queries send the same message with the same parameters after the change, so the result is still 129.

Batch::Insert must not go through Send. It uses SendToOwnProcedure on purpose, because that call bypasses the subclasses, and the preset list fill relies on this path for putting in many items. Routing it through SendMessageA for the sake of uniformity would undo that. What it does share with Add and Insert is the conversion of a string to an LPARAM, so a small function, ItemParam, covers all three. The pointer it returns is valid as long as the caller's string lives, and in each case that string is a reference parameter that outlives the synchronous send.

For the inner windows, one function, PartsOf, fills and returns the COMBOBOXINFO, and returns an empty one when GetComboBoxInfo fails. Two short functions on top of it carry the rule that each caller applies. EditFieldOf returns null when there is no item window or when the item window is the box itself, which is exactly when the constructor skips SetWindowSubclass now. ListOf returns the box itself when no list window is known, which is the present fallback in Batch.

I considered returning the bare COMBOBOXINFO and leaving the checks with the callers. That would remove the setup code but keep the less obvious half, namely the comparison of hwndItem with Handle() and the fallback to the box, inside long conditions. With the rules behind names, the constructor reads as "if there is an edit field, subclass it", and Batch can initialise list_ directly instead of setting it to null first and assigning it afterwards.

For the style test, IsDropDown compares the masked style with CBS_DROPDOWN, and the mask is a named constant built from CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST. Those are 1, 2 and 3, so the mask is still 3. I could have asked EditFieldOf for a non-null result instead, since a box with an edit field is what both callers mean. But that replaces a style read with a different system query that can fail, and a cleanup should not change which question is asked.

The order of actions has to stay as it is in the two methods that use the style test. Clear reads the text before CB_RESETCONTENT and restores it afterwards for an edit box, and the saved histories code clears a box before it adds its entries again. In Reflect, the picked item has to be put into the edit field before FireClick and onChange run. Only the condition in front of SetText takes a new form in either place.

A test should pin down the behaviour at the edges rather than the functions themselves. It is worth checking that Clear keeps the text of a DropDown box, that Item returns an empty string for an index past the end, and that SetItemIndex(-1) leaves ItemIndex at -1. A Batch that inserts at -1 should append in order, and typing in the edit field should still reach onKeyDown, which shows that the subclass is installed on the right window.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The style bits that hold the kind of a combo box; the kinds are values, not flags.
+constexpr LONG kKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Whether the box has an edit field above its list, as opposed to a fixed list.
+bool IsDropDown(HWND box)
+{
+    return (GetWindowLongA(box, GWL_STYLE) & kKindMask) == CBS_DROPDOWN;
+}
+
+// Sends a combo box message. Most of them take an item's index; -1 reaches the control as -1.
+int Send(HWND box, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageA(box, message, static_cast<WPARAM>(index), lParam));
+}
+
+// An item's text as a message parameter; valid as long as the string is.
+LPARAM ItemParam(const std::string& item)
+{
+    return reinterpret_cast<LPARAM>(item.c_str());
+}
+
+// The windows a combo box is made of; all null when the system does not tell.
+COMBOBOXINFO PartsOf(HWND box)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(box, &info))
+        return {};
+    return info;
+}
+
+// The edit field; null when there is none or when the box itself stands in for it.
+HWND EditFieldOf(HWND box)
+{
+    const HWND field = PartsOf(box).hwndItem;
+    return field != box ? field : nullptr;
+}
+
+// The window that keeps the entries; the box itself when its list is not known.
+HWND ListOf(HWND box)
+{
+    const HWND list = PartsOf(box).hwndList;
+    return list ? list : box;
+}
+
+} // namespace
 
 ComboBox::ComboBox(Control& parent, const ControlArgs& common, const ComboBoxArgs& args)
     : Control(&parent, common), dropDownCount_(std::max(args.dropDownCount, 1))
@@ -23,10 +72,8 @@
     const Bounds b = GetBounds();
     PlaceWindow(b.left, b.top, b.width, b.height);
     // Key events of the edit field belong to the combo box.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(Handle(), &info) && info.hwndItem && info.hwndItem != Handle())
-        SetWindowSubclass(info.hwndItem, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (const HWND field = EditFieldOf(Handle()))
+        SetWindowSubclass(field, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK ComboBox::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -49,8 +96,8 @@
 void ComboBox::PlaceWindow(int left, int top, int width, int)
 {
     // The height of a combo box window includes its list; the closed height follows the font.
-    const int itemHeight = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0));
-    const int closed = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 8;
+    const int itemHeight = Send(Handle(), CB_GETITEMHEIGHT);
+    const int closed = Send(Handle(), CB_GETITEMHEIGHT, -1) + 8;
     const int height = closed + dropDownCount_ * std::max(itemHeight, 1) + 2;
     // Its window is as high as the closed box, so the base never finds it in place at this height:
     // a layout placed it again every time, each placement a trip to the display.
@@ -63,30 +110,27 @@
 
 int ComboBox::Add(const std::string& item)
 {
-    return static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    return Send(Handle(), CB_ADDSTRING, 0, ItemParam(item));
 }
 
 void ComboBox::Insert(int index, const std::string& item)
 {
-    SendMessageA(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void ComboBox::Delete(int index) { SendMessageA(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    Send(Handle(), CB_INSERTSTRING, index, ItemParam(item));
+}
+
+void ComboBox::Delete(int index) { Send(Handle(), CB_DELETESTRING, index); }
 
 void ComboBox::Clear()
 {
     const std::string text = Text();
-    SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-    if ((GetWindowLongA(Handle(), GWL_STYLE) & 3) == CBS_DROPDOWN)
+    Send(Handle(), CB_RESETCONTENT);
+    if (IsDropDown(Handle()))
         SetText(text);
 }
 
-ComboBox::Batch::Batch(ComboBox& box) : box_(box), list_(nullptr)
+ComboBox::Batch::Batch(ComboBox& box) : box_(box), list_(ListOf(box.Handle()))
 {
     // A combo box keeps its entries in a list window of its own: that is the one whose drawing is held.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    list_ = GetComboBoxInfo(box.Handle(), &info) && info.hwndList ? info.hwndList : box.Handle();
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
 }
 
@@ -98,18 +142,18 @@
 
 void ComboBox::Batch::Insert(int index, const std::string& item)
 {
-    box_.SendToOwnProcedure(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-int ComboBox::Count() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
+    box_.SendToOwnProcedure(CB_INSERTSTRING, static_cast<WPARAM>(index), ItemParam(item));
+}
+
+int ComboBox::Count() const { return Send(Handle(), CB_GETCOUNT); }
 
 std::string ComboBox::Item(int index) const
 {
-    const LRESULT length = SendMessageA(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const int length = Send(Handle(), CB_GETLBTEXTLEN, index);
     if (length == CB_ERR)
         return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT got = SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    const int got = Send(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
     return text;
 }
@@ -122,9 +166,9 @@
     return -1;
 }
 
-int ComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0)); }
-
-void ComboBox::SetItemIndex(int index) { SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+int ComboBox::ItemIndex() const { return Send(Handle(), CB_GETCURSEL); }
+
+void ComboBox::SetItemIndex(int index) { Send(Handle(), CB_SETCURSEL, index); }
 
 LRESULT ComboBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -146,7 +190,7 @@
     case CBN_SELCHANGE: {
         // The edit field still shows the old text at this moment; show the picked item first.
         const int index = ItemIndex();
-        if (index >= 0 && (GetWindowLongA(Handle(), GWL_STYLE) & 3) == CBS_DROPDOWN)
+        if (index >= 0 && IsDropDown(Handle()))
             SetText(Item(index));
         FireClick();
         Fire(onChange);
